When EveryEnding fails or skips, its output explains too little. Any case that ends without a result is skipped with the words "this kernel offers no null line discipline", even a case that never uses that discipline, so a reception that reports no ending passes unnoticed. Where the discipline really is refused, the system's error is lost. Changed terminal flags appear only as hexadecimal masks, and a wrong ending says nothing of how far the reception got. The output should give the real skip reason, name the main changed flags and describe the reception. A missing result should be a failure.

The weakest point is the skip in LeavesThePortSettingsAsTheyWere. After GetParam().run(*this), the test looks at host.result, and if it is empty it skips, blaming the kernel for offering no null line discipline. That explanation fits only the ReadFailed case, whose lambda returns before RunReception when NullDisciplineOffered is false. The other cases have no such early return, yet they share the same skip.

So the absence of a result is doing two jobs: it means "this machine cannot stage the ending" and also "the reception never told how it ended". The second is a defect in the program, and the present test hides it behind a skip. Take the Complete case with host.result left empty: today it is reported as skipped for want of a line discipline it never asked for. I want that to be a failure that says the reception told no ending.

The two meanings separate cleanly if the question "can this be staged here?" is asked before the run instead of being inferred afterwards. I give EndingCase an optional function that takes the line's descriptor and returns the obstacle as text, empty when there is none. It has a null default, so the four other entries in Endings stay as they are. The alternative is to make every run lambda return a reason, but that touches all five cases for the sake of one.

NullDisciplineOffered also throws away information. It joins two SetDiscipline calls with &&, so a refusal of the null discipline and a failure to return to N_TTY both become false, and errno is dropped. Its replacement reports them separately, each with strerror(errno) taken straight after the failed ioctl. If the first call fails with EINVAL, the skip reads "the null line discipline is refused: Invalid argument" instead of a fixed sentence. A permission error would then read differently, which matters because the remedy is different. Both failures still lead to a skip, as they do now.

The order of these steps needs care. The probe switches the discipline on the slave and back again, and today it does so after `before` has been read, because it sits inside the run. I keep it after the two assertions on `before` and directly ahead of the run, so the reference settings are still taken before any switching. The ReadFailed lambda then loses its early return and always calls RunReception.

With that in place, an empty host.result after the run has a single meaning, and ASSERT_TRUE can reject it. This relies on the reception telling its host about every ending. The host interface describes Ended that way: a port or file that did not open and a failed write are told before ResetControls, every other ending after it. The recording host stores what it is told in result, so all five cases should satisfy the assertion with the program as it stands. The assertion also guards the later uses of host.result->ending.

The second weakness is Differences. For the flag fields it prints two hexadecimal masks and leaves the reader to work out the bits. Suppose c_lflag was 8a3b before and is 8a31 after. The present text is "c_lflag was 8a3b, is 8a31; ", and one needs the termios header to see what went missing. The new text is "c_lflag was 8a3b, is 8a31 -ICANON -ECHO; ", where a minus marks a flag that was set and no longer is, and a plus marks the reverse.

I name only single-bit flags that the test's own setup deals with: ICRNL, IXON and IXOFF for input, OPOST and ONLCR for output, CSTOPB, CRTSCTS and CLOCAL for control, and ICANON, ECHO and ISIG for the local field. A full table of termios bits would be long and mostly idle. The masks stay in the message, so a changed bit outside the list is still visible. ChangedFlags runs only when the values differ and so cannot turn an equal field into a difference. The comparison with the empty string therefore keeps its meaning, and the speeds, which pass no names, read as they do now.

The last gap is context. When the ending is not the expected one, the output compares two scoped enum values and says nothing about the reception. A scoped trace after the run gives the last status text, the count of data bytes the host was told were written, the failure's error if it has one, and whether the host stopped the reception because the line stayed silent. That last fact is valuable: a Complete case whose bytes go astray would otherwise look like an unexplained Stopped. Because it is a trace, it accompanies each failing check that follows and stays quiet on success.

The failure is optional, and its error is 0 where no system call failed, so the trace prints "none" for both instead of passing 0 to strerror. The existing expectations on the ending, the closed link and the settings stay exactly as strict. No separate test of the messages seems worthwhile, but forcing one difference by hand would be a sensible check of the wording.

@@ -5,6 +5,8 @@
 #include "ReceptionFixture.h"
 #include "TestBytes.h"
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <sstream>
 #include <sys/ioctl.h>
@@ -32,18 +34,40 @@
     return settings;
 }
 
+// A setting that is one bit of a flags field.
+struct NamedFlag {
+    const char* name;
+    tcflag_t bit;
+};
+
+// Those of `flags` that changed: " -ECHO" was set and is no longer, " +ECHO"
+// the reverse.
+std::string ChangedFlags(unsigned long was, unsigned long is, const std::vector<NamedFlag>& flags)
+{
+    std::string changed;
+    for (const NamedFlag& flag : flags)
+        if ((was ^ is) & flag.bit)
+            changed += std::string((is & flag.bit) ? " +" : " -") + flag.name;
+    return changed;
+}
+
 // Every field of the record that differs, named; empty when none does.
 std::string Differences(const termios& before, const termios& after)
 {
     std::ostringstream differences;
-    const auto compare = [&](const char* field, unsigned long was, unsigned long is) {
+    const auto compare = [&](const char* field, unsigned long was, unsigned long is,
+                             const std::vector<NamedFlag>& flags = {}) {
         if (was != is)
-            differences << field << " was " << std::hex << was << ", is " << is << std::dec << "; ";
+            differences << field << " was " << std::hex << was << ", is " << is << std::dec
+                        << ChangedFlags(was, is, flags) << "; ";
     };
-    compare("c_iflag", before.c_iflag, after.c_iflag);
-    compare("c_oflag", before.c_oflag, after.c_oflag);
-    compare("c_cflag", before.c_cflag, after.c_cflag);
-    compare("c_lflag", before.c_lflag, after.c_lflag);
+    compare("c_iflag", before.c_iflag, after.c_iflag,
+            {{"ICRNL", ICRNL}, {"IXON", IXON}, {"IXOFF", IXOFF}});
+    compare("c_oflag", before.c_oflag, after.c_oflag, {{"OPOST", OPOST}, {"ONLCR", ONLCR}});
+    compare("c_cflag", before.c_cflag, after.c_cflag,
+            {{"CSTOPB", CSTOPB}, {"CRTSCTS", CRTSCTS}, {"CLOCAL", CLOCAL}});
+    compare("c_lflag", before.c_lflag, after.c_lflag,
+            {{"ICANON", ICANON}, {"ECHO", ECHO}, {"ISIG", ISIG}});
     compare("input speed", cfgetispeed(&before), cfgetispeed(&after));
     compare("output speed", cfgetospeed(&before), cfgetospeed(&after));
     for (size_t at = 0; at < NCCS; ++at)
@@ -56,6 +80,9 @@
     const char* name;
     std::function<void(ReceptionRig&)> run;
     ReceptionEnding ending;
+    // Tells why this machine cannot bring the ending about, empty when it
+    // can; null for an ending that needs nothing special of the machine.
+    std::string (*obstacle)(int descriptor) = nullptr;
     friend void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -68,9 +95,14 @@
     return ioctl(descriptor, TIOCSETD, &discipline) == 0;
 }
 
-bool NullDisciplineOffered(int descriptor)
+// Tries the null discipline and comes back from it.
+std::string NullDisciplineObstacle(int descriptor)
 {
-    return SetDiscipline(descriptor, NullDiscipline) && SetDiscipline(descriptor, N_TTY);
+    if (!SetDiscipline(descriptor, NullDiscipline))
+        return std::string("the null line discipline is refused: ") + std::strerror(errno);
+    if (!SetDiscipline(descriptor, N_TTY))
+        return std::string("the terminal line discipline does not come back: ") + std::strerror(errno);
+    return {};
 }
 
 const EndingCase Endings[] = {
@@ -104,11 +136,10 @@
              if (failing && h.resets > 0)
                  SetDiscipline(rig.line.Slave(), N_TTY);
          };
-         if (!NullDisciplineOffered(rig.line.Slave()))
-             return;
          RunReception(rig.host, rig.host.settings);
      },
-     ReceptionEnding::ReadFailed},
+     ReceptionEnding::ReadFailed,
+     NullDisciplineObstacle},
     {"WriteFailed",
      [](ReceptionRig& rig) {
          rig.host.settings.variant = ProtocolVariant::Tavinel17;
@@ -135,9 +166,19 @@
     ASSERT_EQ(cfgetospeed(&before), speed_t(B9600));
     ASSERT_TRUE(before.c_lflag & ICANON);
 
+    if (GetParam().obstacle) {
+        const std::string obstacle = GetParam().obstacle(line.Slave());
+        if (!obstacle.empty())
+            GTEST_SKIP() << obstacle;
+    }
+
     GetParam().run(*this);
-    if (!host.result)
-        GTEST_SKIP() << "this kernel offers no null line discipline";
+    const int error = host.result && host.result->failure ? host.result->failure->error : 0;
+    SCOPED_TRACE(::testing::Message()
+                 << "last status \"" << host.status << "\", " << host.written.size()
+                 << " data bytes written, error: " << (error != 0 ? std::strerror(error) : "none")
+                 << (host.stoppedOnSilence ? ", stopped on a silent line" : ""));
+    ASSERT_TRUE(host.result.has_value()) << "the reception told no ending";
 
     EXPECT_EQ(host.result->ending, GetParam().ending);
     EXPECT_FALSE(host.link.IsOpen());
